The incremental Sha256 class has thin test coverage. It is compared only with the one-shot digest, on a single 1 MiB input, so an error that both share would pass, and short inputs around the padding limit are not tried in pieces. Its raw finish has no check at all. Please check the class against the published vectors, check its raw result, try every two-piece split of inputs on both sides of the block and padding limits, and confirm that two digests in progress at once do not affect each other. The existing checks must stay as strict as they are.

The incremental class is where SHA-256 code most easily goes wrong, because it has to carry a partly filled block from one update to the next. The one-shot functions get all their input at once, so a fault in that carrying can stay hidden from any test of sha256_hex or sha256_raw. The present tests put most of their weight on the one-shot side.

In StandardVectors the loop compares sha256_hex(c.in) with c.hex and does nothing else. In IncrementalEqualsOneShot the class is compared with sha256_hex(data), not with a published value. If sha256_hex is built on the class, which is probably so but would have to be checked, a common fault gives the same wrong digest on both sides of that comparison. Only a published digest, set directly against the class, makes its correctness independent of the one-shot function.

The vectors are already in the table, so the cheapest good step is to feed each of them to a Sha256 object as well. I choose one byte per update, because that makes the partly filled block take every possible length on its way to a full one. For "abc" the loop today makes one comparison, sha256_hex("abc") against the digest that begins ba7816bf. With the change the same input also goes through three updates of one byte each, and finish_hex must give that same digest.

The empty vector becomes useful in a second way. Its inner loop runs zero times, so finish_hex is called on an object that has had no update, and the result must be the digest beginning e3b0c442. The million-byte vector means a million small updates, which is still little work for a unit test, so I see no reason to leave it out of the byte-wise pass.

Next come the short lengths. A SHA-256 block has 64 bytes, and the padding needs one byte for the end marker and 8 for the length. An input of 55 bytes therefore just fits a single block, while 56 bytes need a second one. The 1 MiB input in IncrementalEqualsOneShot ends exactly on a block boundary, so it says nothing about these two sides of the limit.

I want the sizes 55 and 56, then 63, 64 and 65 around a full block, and 119 and 120, which repeat the padding limit one block later. Sizes 1 and 128 add the smallest input and two whole blocks. For each size I try every cut from 0 to the size itself, so the first or the second piece is sometimes empty. A 56-byte input gives 57 cuts, and the nine sizes together give 680 digests, which is small enough that I need not pick out interesting cuts by hand. The failure message names both the size and the cut, because the digest alone would not tell which case broke.

The reference for those cuts is sha256_hex, not a table of further constants. The byte-wise pass already ties both functions to published values, and what the cuts have to show is that the position of a cut does not matter. More literal digests would be more to maintain and would not test that property any better.

The raw form is the next gap. RawDigestIsTheHexDigestsBytes checks that sha256_raw gives 32 bytes and that their hex form equals sha256_hex, but it does not touch finish_raw, which the class offers beside finish_hex. The right place for it is the same loop, where raw has just been checked: a Sha256 object takes the same text and its finish_raw must equal raw. It has to be a fresh object, since the header says that an object may not be used after either finish call.

One more property belongs to a class with state: two objects must not share any of it. The header holds the state behind a unique_ptr, so they should be separate, but a static buffer in the implementation would break that without disturbing any test that runs one digest at a time. I feed two different 1000-byte inputs in turn, 100 bytes each. No multiple of 100 up to 1000 is a multiple of 64, so each object holds a partly filled block after every one of its updates, which is when shared state would do damage.

The new cases need varied bytes, because a repeated letter would hide swapped or repeated pieces. IncrementalEqualsOneShot already has a generator with the fixed seed 12345, written inline. I move it into a small function, pseudo_random, that takes the size, and keep its comment with it. For 1 << 20 bytes it runs the same arithmetic from the same seed, so that test hashes exactly the data it hashes now. Copying the loop into two more tests would be worse.

Two small things follow. The opening comment says that the one-shot digest alone is compared with the vectors, which becomes false, so it has to name the class too. The file also uses std::size_t, std::uint32_t and std::string_view while it includes only string from the standard library, and since the new function and the cut test lean on these types, I include their headers directly. Everything stays within the interface that base/crypto.h declares, so nothing outside the tests has to change.

@@ -1,17 +1,33 @@
 /*
  * Checks the SHA-256 functions, the random byte sources and the hex writer. The one-shot hex
- * digest is compared with known vectors first, and then serves as the reference for the raw digest
- * and for the incremental Sha256 class. Random output can't be compared with fixed values, so
+ * digest and the incremental Sha256 class are compared with known vectors first. The one-shot digest
+ * then serves as the reference for the raw digest and for other ways to cut the input into pieces.
+ * Random output can't be compared with fixed values, so
  * those tests look at length, character set and how unlikely a result would be.
  */
 #include "base/crypto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvek {
 namespace {
+
+// A fixed seed gives the same bytes in each run. The top byte of x is taken because the low bits
+// of such a generator repeat after short periods.
+std::string pseudo_random(std::size_t size) {
+  std::string data(size, '\0');
+  std::uint32_t x = 12345;
+  for (auto& ch : data) {
+    x = x * 1103515245u + 12345u;
+    ch = static_cast<char>(x >> 24);
+  }
+  return data;
+}
 
 TEST(Sha256, StandardVectors) {
   // The third text is 56 bytes long: with the end marker and the 8-byte length it no longer fits
@@ -26,7 +42,14 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.in), c.hex) << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_hex(c.in), c.hex) << c.in.size();
+    // The class must reach the published value by itself, not just agree with the one-shot form.
+    // The empty text makes no update at all.
+    Sha256 digest;
+    for (std::size_t at = 0; at < c.in.size(); ++at) digest.update(c.in.data() + at, 1);
+    EXPECT_EQ(digest.finish_hex(), c.hex) << c.in.size() << " bytes, one at a time";
+  }
 }
 
 TEST(Sha256, RawDigestIsTheHexDigestsBytes) {
@@ -34,18 +57,14 @@
     const std::string raw = sha256_raw(in);
     ASSERT_EQ(raw.size(), 32u);
     EXPECT_EQ(hex_lower(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()), sha256_hex(in));
+    Sha256 digest;
+    digest.update(in);
+    EXPECT_EQ(digest.finish_raw(), raw);
   }
 }
 
 TEST(Sha256, IncrementalEqualsOneShot) {
-  // A fixed seed gives the same bytes in each run. The top byte of x is taken because the low bits
-  // of such a generator repeat after short periods.
-  std::string data(1 << 20, '\0');
-  std::uint32_t x = 12345;
-  for (auto& ch : data) {
-    x = x * 1103515245u + 12345u;
-    ch = static_cast<char>(x >> 24);
-  }
+  const std::string data = pseudo_random(1 << 20);
   Sha256 digest;
   std::size_t at = 0;
   // Uneven pieces, including empty ones and ones across block boundaries.
@@ -59,6 +78,38 @@
   // form.
   digest.update(data.data() + at, data.size() - at);
   EXPECT_EQ(digest.finish_hex(), sha256_hex(data));
+}
+
+TEST(Sha256, EverySplitAroundBlockAndPaddingLimits) {
+  // 55 bytes, the end marker and the 8-byte length just fill one block; 56 need a second. 119 and
+  // 120 are the same limit one block later.
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string data = pseudo_random(size);
+    const std::string_view view = data;
+    const std::string want = sha256_hex(data);
+    // The first and the last split leave one piece empty.
+    for (std::size_t at = 0; at <= size; ++at) {
+      Sha256 digest;
+      digest.update(view.substr(0, at));
+      digest.update(view.substr(at));
+      EXPECT_EQ(digest.finish_hex(), want) << size << " bytes split at " << at;
+    }
+  }
+}
+
+TEST(Sha256, InterleavedDigestsStayApart) {
+  const std::string left = pseudo_random(1000);
+  const std::string right(1000, 'r');
+  Sha256 a;
+  Sha256 b;
+  // No multiple of 100 up to 1000 is a multiple of 64, so each digest holds a partly filled block
+  // whenever the other one takes its turn.
+  for (std::size_t at = 0; at < left.size(); at += 100) {
+    a.update(left.data() + at, 100);
+    b.update(right.data() + at, 100);
+  }
+  EXPECT_EQ(a.finish_hex(), sha256_hex(left));
+  EXPECT_EQ(b.finish_hex(), sha256_hex(right));
 }
 
 TEST(Random, HexLengthCharsetAndFreshness) {
